The URL session promises that the delegate calls come on its own network thread, that each call carries the task it belongs to, and that a task may be cancelled from inside one of its own delegate calls. The recording delegate in these tests throws away both the task and the calling thread, so a break in the first two promises would go unseen. Please cover these promises, including a cancel made during the response call and one made during a body delivery, and check that the session still serves a later request afterwards.

The shared test delegate, Recorder, receives three kinds of delegate call: the response, the body data and the completion. In all three methods the UrlSessionDataTask parameter is unnamed, so the argument is dropped on arrival. Each method takes the mutex and updates what the tests compare, and the methods record neither which task came in nor which thread made the call. What remains is the order and content of the events, not their origin.

That matters because the session's interface promises more than an order. It says that all delegate calls come on the session's network thread, and that a cancel made from that thread is immediate instead of waiting for the call in progress. Code that implements the delegate relies on both promises when it decides what to lock and when it may let a request go.

A concrete case shows the gap. Take a GET of a route that answers 200 with the body "hello". Recorder ends with the events "response 200", "data" and "complete". If the session wrongly delivered the completion on the caller's thread, or passed another transfer's task to the data call, the present methods would still produce the same three events, and a comparison of events would succeed.

The right place to repair this is Recorder itself. I give the task parameter a name in the three methods and call a small helper, noteCall, directly after the lock is taken. The helper stores the current thread's id and the address of the task. Because it runs under the same mutex as the rest of the method, the new fields need no synchronisation of their own, and the test thread can read them under the existing rules.

I store both in std::set, not in a vector with one entry per call. The number of body deliveries depends on how the transport splits the data, so a vector's length would vary from run to run. A set removes that noise: a delegate that serves one task should end with exactly one thread and exactly one task, however many calls it received. The set needs its own standard header, which goes in beside the others.

For the task I compare addresses, not identifiers. startDataTask returns a shared pointer, and the delegate receives a reference, so the natural expectation is that both refer to the same object. While the test holds the pointers, two live tasks cannot share an address. An identifier comparison would also rest on the identifiers being distinct within a session, which the interface suggests but does not spell out.

The first new test starts two tasks on one session before it waits for either: one for the "/a" route and one for an ftp URL, which the session refuses. The refusal is worth including because an implementation could be tempted to report it straight from startDataTask on the caller's thread. The test expects each Recorder to hold only its own task, both to hold the same single thread, and that thread not to be the test thread. isNetworkThread must also return false when the test thread asks.

With the new fields, the wrong completion from my example becomes visible. The served Recorder would hold two thread ids where the test expects a size of 1, and the count for the test thread would be 1 where 0 is expected. A swapped task would leave a foreign address in tasks, and the comparison with servedTask.get() would fail. For a correct session the events stay as they are today.

The second test covers a cancel from inside a delegate call. This path has a particular danger: a cancel from another thread waits for the task's delegate call to finish, but the same wait on the network thread would be a wait for itself. If the session lost its special treatment of that thread, the cancel would probably hang or misuse a mutex. I bound the wait for the cancel at 20 seconds, so that the test can report a hang as a failure before teardown.

I use a local SelfCanceller derived from Recorder, so the recording stays in one place. It calls the base method first and cancels afterwards. That order is important: the base method locks a mutex that is not recursive, and it has released that mutex by the time the cancel runs. Only then does SelfCanceller take the mutex again to set cancelled and wake the test thread. It also checks that isNetworkThread is true at the moment of the cancel.

The test runs once with the cancel in the response call and once with it in the data call, because these are different points of the transfer. In the first run the expected events are just "response 200", with chunks at 0. In the second they are "response 200" and "data", with chunks at 1. The chunks count adds precision here, because repeated deliveries could otherwise hide behind a single "data" event. In both runs done must stay false, since a cancelled task gets no completion.

Some time has to pass before the test can say that no late call arrived. A fixed sleep would be an option, but a second request gives a better reason to wait. The test first lets activeTransferCount reach 0 and then runs "/a" on the same session. Its completion shows that the network thread has left the cancelling call and served another transfer, and it also proves that the session remains usable after such a cancel. The test then inspects the cancelled delegate.

Object lifetimes need care, because a delegate has to stay alive while its task can still call it. In both new tests I declare the recorders before the session, so the session is destroyed first and joins its thread while the delegates still exist, even when an assertion returns early. In the cancel test the stop flag is declared before the server for the same reason, since the stream route set up by serveStream probably reads it until the server has gone. The final lock on the recorder is declared after the session, so it is released before the session is torn down.

The comment at the top lists what the tests cover, and its plain "cancellation" would now undersell the content, so I extend it to mention the thread and task of each delegate call and both kinds of cancel. The existing event lines, body collection and waits in Recorder keep their behaviour, so tests that look only at those should not notice the extra fields. I expect both new tests to pass with the session as it stands, because they ask only for what its interface already promises.

@@ -4,8 +4,9 @@
  * completes or enough body bytes arrive. Recorder turns each delegate call into an event line, so
  * one vector comparison checks the whole order of response, data and completion. The tests cover
  * header joining, content decoding, redirects, header sanitising, multipart uploads, interim
- * responses, scheme refusal, a missing libcurl, timeouts, body bounds, cancellation, session
- * teardown, cookies and certificate trust.
+ * responses, scheme refusal, a missing libcurl, timeouts, body bounds, the thread and task of each
+ * delegate call, cancellation from outside and from inside a delegate call, session teardown,
+ * cookies and certificate trust.
  */
 #include "platform/net/UrlSession.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/net/CurlLibrary.h"
@@ -35,15 +37,17 @@
 public:
     // Called from the session's network thread; the lock keeps the event list and fields
     // consistent with the test thread that reads them.
-    void didReceiveResponse(platform::UrlSessionDataTask&, const platform::UrlResponse& response) override
+    void didReceiveResponse(platform::UrlSessionDataTask& task, const platform::UrlResponse& response) override
     {
         std::lock_guard lock(mutex);
+        noteCall(task);
         events.push_back("response " + std::to_string(response.statusCode));
         this->response = response;
     }
-    void didReceiveData(platform::UrlSessionDataTask&, const uint8_t* bytes, size_t size) override
+    void didReceiveData(platform::UrlSessionDataTask& task, const uint8_t* bytes, size_t size) override
     {
         std::lock_guard lock(mutex);
+        noteCall(task);
         // Consecutive data deliveries collapse into one "data" line, so expected event lists do
         // not depend on how the body is split into chunks, while chunks still counts every call.
         if (events.empty() || events.back() != "data")
@@ -53,9 +57,10 @@
         // Wakes waitBytes, which rechecks the body length after every delivery.
         changed.notify_all();
     }
-    void didComplete(platform::UrlSessionDataTask&, const platform::UrlError& error) override
+    void didComplete(platform::UrlSessionDataTask& task, const platform::UrlError& error) override
     {
         std::lock_guard lock(mutex);
+        noteCall(task);
         // None is a clean finish; TimedOut is told apart from every other failure, which all
         // record as "error".
         events.push_back(error.code == platform::UrlErrorCode::None ? "complete"
@@ -92,8 +97,19 @@
         return {};
     }
 
+    // Notes where a delegate call came from; called with the mutex held.
+    void noteCall(platform::UrlSessionDataTask& task)
+    {
+        threads.insert(std::this_thread::get_id());
+        tasks.insert(&task);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    // The threads that made the calls and the tasks the calls carried. A recorder that serves one
+    // task should end with one of each, however many calls it got.
+    std::set<std::thread::id> threads;
+    std::set<const platform::UrlSessionDataTask*> tasks;
     std::vector<std::string> events;
     platform::UrlResponse response;
     platform::UrlError error;
@@ -474,6 +490,100 @@
     EXPECT_EQ(session.activeTransferCount(), 0u);
 }
 
+// The delegate calls of a session come on one thread of its own and carry the task they are for,
+// both for a transfer that delivers a body and for one that is refused.
+TEST(UrlSession, DelegateCallsComeOnOneThreadWithTheirOwnTask)
+{
+    LocalHttpServer server;
+    server.routes().Get("/a", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    // The recorders outlive the session, so a failed wait cannot leave it with a dead delegate.
+    Recorder served;
+    Recorder refused;
+    platform::UrlSession session;
+    EXPECT_FALSE(session.isNetworkThread());
+    auto servedTask = session.startDataTask(get(server.url("/a")), &served);
+    auto refusedTask = session.startDataTask(get("ftp://127.0.0.1/x"), &refused);
+    ASSERT_TRUE(served.waitDone());
+    ASSERT_TRUE(refused.waitDone());
+    EXPECT_EQ(served.tasks, (std::set<const platform::UrlSessionDataTask*> { servedTask.get() }));
+    EXPECT_EQ(refused.tasks, (std::set<const platform::UrlSessionDataTask*> { refusedTask.get() }));
+    EXPECT_EQ(served.threads.size(), 1u);
+    EXPECT_EQ(served.threads, refused.threads);
+    EXPECT_EQ(served.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A delegate may cancel its own task during a call: the cancel does not wait for that very call,
+// which is then the task's last, and the session goes on with other requests.
+TEST(UrlSession, CancelFromADelegateCallMakesItTheLast)
+{
+    std::atomic<bool> stop { false };
+    LocalHttpServer server;
+    serveStream(server, stop);
+    server.routes().Get("/a", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+
+    struct SelfCanceller : Recorder {
+        void didReceiveResponse(platform::UrlSessionDataTask& task, const platform::UrlResponse& response) override
+        {
+            Recorder::didReceiveResponse(task, response);
+            if (!cancelInData)
+                cancelHere(task);
+        }
+        void didReceiveData(platform::UrlSessionDataTask& task, const uint8_t* bytes, size_t size) override
+        {
+            Recorder::didReceiveData(task, bytes, size);
+            if (cancelInData)
+                cancelHere(task);
+        }
+        // Runs after the base class has released the mutex, so the cancel holds no lock of the test.
+        void cancelHere(platform::UrlSessionDataTask& task)
+        {
+            EXPECT_TRUE(session->isNetworkThread());
+            session->cancel(task);
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            changed.notify_all();
+        }
+        platform::UrlSession* session = nullptr;
+        bool cancelInData = false;
+        bool cancelled = false;
+    };
+
+    for (bool cancelInData : { false, true }) {
+        SCOPED_TRACE(cancelInData ? "cancel in the data call" : "cancel in the response call");
+        SelfCanceller recorder;
+        Recorder next;
+        platform::UrlSession session;
+        recorder.session = &session;
+        recorder.cancelInData = cancelInData;
+        auto task = session.startDataTask(get(server.url("/stream")), &recorder);
+        {
+            std::unique_lock lock(recorder.mutex);
+            ASSERT_TRUE(recorder.changed.wait_for(lock, 20s, [&] { return recorder.cancelled; }));
+        }
+        EXPECT_TRUE(task->isCancelled());
+        EXPECT_TRUE(pumpUntil([&] { return session.activeTransferCount() == 0; }));
+        // A late call for the cancelled task would arrive while this request runs.
+        session.startDataTask(get(server.url("/a")), &next);
+        ASSERT_TRUE(next.waitDone());
+        EXPECT_EQ(next.events, (std::vector<std::string> { "response 200", "data", "complete" }));
+
+        std::lock_guard lock(recorder.mutex);
+        std::vector<std::string> expected { "response 200" };
+        if (cancelInData)
+            expected.push_back("data");
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.chunks, cancelInData ? 1 : 0);
+        EXPECT_FALSE(recorder.done);
+    }
+    stop = true;
+}
+
 // A cancel waits for a delegate call of the task it cancels, and for no other: the page's thread
 // that lets a finished request go must not wait while the network thread, perhaps kept from the
 // processor, delivers another transfer's body.
